The tracker queue test says that events arriving during a double press are handled in order, but it cannot tell whether they are. The ten presses that are kept all fall on row 2, so handling them in a different order probably ends in the same state and passes. The test should fail when queued presses on different rows are handled out of order, and it should keep its present checks on the limit of ten and on the final state. The stand-in document and the click callback must also be reset after a tracker test that a fatal assertion ends early.

The queue test fires eleven presses from inside the first insertion and then looks at the state once everything has been handled. In the present loop the row is 2 for every i below 10 and 1 only for the eleventh press. The ten presses that the queue keeps are therefore on the same row and differ only in their times, 5000 to 5009. The comment afterwards speaks of the queue being handled in order, but the checks around it only look at the end result.

That end result says very little about order. The presses on row 2 alternate between a first press, which stores its time, and a double press, which sets lastPressTime back to 0. After an even number of them, lastPressTime is 0, row 2 is selected and the selected tag is "C". If the queue were emptied from its far end, starting with 5009 and finishing with 5000, there would still be ten presses on row 2, and the alternation probably comes out the same. A last-in-first-out queue could therefore satisfy every check that is there now.

The kept presses have to differ in something that can be observed, and the row is the natural choice because each first press on another row moves the selection. I use two presses on row 1, two on row 0 and six on row 2, with the eleventh still on row 1. Each pair consists of a first press that selects the row and a double press that tries to insert its tag. Because the kept presses end on row 2 with a double press, the existing expectations about the final state keep their values.

Ending on row 2 matters for another reason. The present test also exercises repeated presses on a row that is already selected, where a press following a double press counts as a first press again. Six presses in a row on row 2 keep that alternation in play, from 5004 to 5009. Giving all five pairs rows that change each time would show the order just as well, but it would lose this case.

The final state alone would still be a weak witness, since it mostly reflects the last few presses. The caret question is a better place to observe from, because the insertion asks it while the double press is being handled. The callback in g_duringInsert is taken out before it runs, so by itself it sees only the first insertion. A small function that notes the selected row and then puts itself back into g_duringInsert sees the later ones as well. Caret needs no change for this, because it has already moved the callback into a local variable before calling it.

The noting function records a row only when it differs from the last one recorded. I do not want the test to depend on how many times one insertion asks for the caret, or on whether selecting a row happens to ask for it too. The consequence is that the three double presses on row 2 appear as a single 2. That is acceptable, because the number of presses is already covered by queuedAtEnd and by the final lastPressTime. It also skips the moment when no row is selected, so it never dereferences a null entry.

With the new rows, the first double press on row 0 records 0. The presses at 5000 and 5001 then record 1, those at 5002 and 5003 record 0, and the remaining six record 2, which gives 0, 1, 0, 2. If the queue ran backwards, row 2 would come first and row 1 last, so the record would read 0, 2, 0, 1 and the comparison would fail. Row 1 would also be left selected, which the check for the dropped eleventh press rejects. If the eleventh press were handled after the others, it would likewise leave row 1 selected.

While the eleven presses arrive, nothing may be handled yet. The present code checks this on row 2, which was the row of the first queued press. Now the first queued press is on row 1, so that row has to be checked as unselected at that moment too. I keep the check on row 2 beside it, since neither row may be selected before the double press has finished.

A function that puts itself back is still in g_duringInsert when the test finishes, and it refers to locals of the test body. The present tests clear sDocument in their last lines, and the first one clears g_duringInsert there as well, but a failed ASSERT returns before reaching them. The next test in the same process could then start with a stale document suite or a callback with dangling references. Turning TagTracker from an alias into a fixture whose TearDown clears both globals covers early exits as well.

TearDown clears them before calling TagHarness::TearDown, so the harness still cleans up with sDocument already null, as it does today after a test that runs to its end. Each test keeps assigning sDocument itself, because that assignment is part of its setup. The clearing of g_duringInsert inside the loop of the second test stays too, since there it separates one case from the next. The new rows rely only on rules the tests already state: a press on an unselected row selects it, and a close second press on that row is a double press.

@@ -1,6 +1,7 @@
 // The palette's tracker queue: events that arrive while one is handled.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "host/ui/drawing.h"
 #include "tag_harness.h"
@@ -41,7 +42,16 @@
 const AIDocumentSuite kCaretDocument = {NoDocument, Nothing, Nothing, Selection,  Yes,
                                         Caret,      Nothing, Yes,     SetModified};
 
-using TagTracker = TagHarness;
+class TagTracker : public TagHarness {
+ protected:
+  // Here and not at the end of each test, which a failed ASSERT skips: what
+  // g_duringInsert holds refers to locals of the test.
+  void TearDown() override {
+    sDocument = nullptr;
+    g_duringInsert = nullptr;
+    TagHarness::TearDown();
+  }
+};
 
 TEST_F(TagTracker, EventsDuringADoublePressAreQueuedUpToTenAndHandledInOrder) {
   sDocument = &kCaretDocument;
@@ -65,28 +75,41 @@
 
   EXPECT_TRUE(pressOn(0, 100));  // selects row 0
   EXPECT_TRUE(list.at(0)->selected());
+  // The rows selected while double presses insert, in order. A row is noted
+  // once in a run, however often the caret is asked for.
+  std::vector<int> insertedRows;
+  std::function<void()> noteRow = [&] {
+    const host::ui::Entry* entry = list.selected();
+    if (entry != nullptr && (insertedRows.empty() || insertedRows.back() != entry->index())) {
+      insertedRows.push_back(entry->index());
+    }
+    g_duringInsert = noteRow;  // for the next double press
+  };
+  // Eleven presses arrive while the double press inserts: ten are kept, a
+  // first and a double press on row 1, the same on row 0, then six on row 2.
+  const int pressedRows[] = {1, 1, 0, 0, 2, 2, 2, 2, 2, 2, 1};
   int queuedAtEnd = -1;
   g_duringInsert = [&] {
-    // Eleven presses arrive while the double press inserts: ten are kept.
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(pressOn(i < 10 ? 2 : 1, 5000 + i)) << "i:" << i;
+    noteRow();
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(pressOn(pressedRows[i], 5000 + i)) << "i:" << i;
     queuedAtEnd = g->eventCount;
-    EXPECT_FALSE(list.at(2)->selected());  // nothing handled yet
+    EXPECT_FALSE(list.at(1)->selected());  // nothing handled yet
+    EXPECT_FALSE(list.at(2)->selected());
   };
   EXPECT_TRUE(pressOn(0, 150));  // a double press
   EXPECT_EQ(queuedAtEnd, 10);
   EXPECT_EQ(g->eventCount, 0);
   EXPECT_EQ(g->trackingBusy, 0);
-  // Then the queue in order: row 2 pressed first, then nine presses on it.
+  // Row 0 by the double press itself, then the queue in order.
+  EXPECT_EQ(insertedRows, (std::vector<int>{0, 1, 0, 2}));
   EXPECT_FALSE(list.at(0)->selected());
   EXPECT_FALSE(list.at(1)->selected());  // the eleventh was dropped
   EXPECT_TRUE(list.at(2)->selected());
   ASSERT_NE(g->tagList->Selected(), nullptr);
   EXPECT_STREQ(g->tagList->Selected()->name, "C");
-  // Presses on the selected row alternate between a double press (0) and a
-  // new first press: 5001 is a double press, 5002 a first one ... 5009 a double.
+  // The presses on each row alternate between a first press and a double press
+  // (0), also once the row is selected: 5004 is a first one ... 5009 a double.
   EXPECT_EQ(g->lastPressTime, 0u);
-  sDocument = nullptr;
-  g_duringInsert = nullptr;
 }
 
 TEST_F(TagTracker, ASecondPressBefore2000AfterTheFirstIsADoublePress) {
@@ -120,7 +143,6 @@
     EXPECT_EQ(caretAsked == 1, cases[i].doublePress) << "i:" << i;
     EXPECT_EQ(g->lastPressTime, cases[i].lastPress) << "i:" << i;
   }
-  sDocument = nullptr;
 }
 
 }  // namespace
